The failed-save test only covers loading a line onto an open order, with inserts of order lines rejected by the data base. Nothing there shows what happens when the save of a quantity change, a removal, a note, a customer, a merge of lines, an inclusion mark, a waiter reassignment or a table opening fails. A half-stored order, or a change without its audit row, could go unnoticed. Please cover those writes too: the operation must fail, committed data must stay as it was, no transaction may stay open, and the same operation must then succeed on the same context.

The present failed-save test loads one coffee on table 1, creates a TEMP trigger that aborts each insert into venta_detalle, and tries to add a medialuna. It checks that an error comes out, that the committed rows are unchanged and that no transaction is open. Then it drops the trigger and repeats the load. All of this is sound, but it exercises one operation and one kind of statement.

The service has several other writes, and each is declared to hold the table's lock, commit before it returns and roll back when the save fails. The header also says that an audit record is written in the save's transaction. The present failed-save test cannot detect a break of that last promise, because its trigger guards venta_detalle and never touches auditoria. If a correction were committed before its audit insert failed, the checks in this test would still pass.

The trigger itself is the first obstacle to reusing the present body. It fires on INSERT alone, so it is certain to catch a load only when that load has to create a line. A quantity change may be stored as an UPDATE, and a removal may come down to a DELETE, depending on how the repository writes the order. I do not want the test to depend on that choice, so the blocked table has to refuse all three kinds of statement.

I therefore put the mechanics into a free function, guardado_fallido. It receives the context, the table to block, a callable that gives the snapshot, and the operation. It creates three TEMP triggers, takes the snapshot, runs the operation, makes the same three checks as today and drops the triggers. The message check stays as it is: any text other than "(sin error)" is accepted, because the wording belongs to the data base layer.

The function is free and takes the snapshot as a callable because confirmado belongs to the fixture. Deriving a local fixture with the same name is tempting, but googletest requires every test of a suite to use the same fixture class, and other test sources probably use this one as well. A derived fixture with a new name would move existing tests to another suite for no benefit. The header of the fixture also stays untouched this way.

Which table to block follows from where each change has to land. Loading, changing a quantity, removing, annotating a line and merging lines all alter rows of venta_detalle. The table's note and the customer belong to the order itself, so for them I block ventas. For the inclusion mark I block auditoria, which tests the more interesting promise: the line must not stay marked when the record of the mark cannot be written.

The rewritten test gives each line case its own table, loaded with two separate coffees and a menu. Grouping is off while loading, so the coffees stay on two lines, and on afterwards, so that agrupar_lineas has something to merge. The menu goes in last, which leaves both coffees charged and still makes it possible to mark one as included. Separate tables keep each expected list independent of the earlier cases.

Take the quantity case. It starts from two lines of "Café x1.000 @250.00" and one "Menú ejecutivo x1.000 @5000.00", and asks for 3 on index 0. The present test never attempts this with a failing save. In the new one, the first attempt must leave the snapshot equal, and the second must give "Café x3.000 @250.00", the other coffee and the menu, both in the returned order and in the one read back.

The load keeps its place as the first case, with one difference in the expected text. Today the medialuna joins an order without a menu and appears as "Medialuna x1.000 @125.00". On the new tables a menu is already present and its list contains the medialuna, so the line reads "Medialuna x1.000 @125.00 incl". It must still appear exactly once after the retry, which is what shows that the failed attempt left no remains.

Opening needs a separate test, since there is no earlier order to compare against. With ventas blocked, both abrir_o_traer and a load on the free table 5 must fail, because agregar_item opens a free table before it adds anything. After each failure obtener(5) must give no order. A later opening must then store an empty order with Ana as its waiter, and reading the table must return that same id.

I deliberately leave out a load on a free table with only venta_detalle blocked. There the opening is committed before the line fails, so committed data does change, and the helper would rightly complain. The service documents that an opening survives a refused addition, so that behaviour is not a fault, and it does not fit a check that demands an unchanged snapshot.

The waiter reassignment and the corrections of included items already have tests that compare their exact audit rows, so I place their failing attempts there. In the reassignment test the attempt runs before the log capture starts. That way the expected log lines do not depend on when the service logs, which I have not checked. In the test for included items, the change to 1.5 and the removal are each tried with auditoria blocked before the successful calls. The exact rows compared afterwards would then expose any trace that a failed attempt left behind.

The removal of an included coffee deserves some care, because it leaves two records: the correction itself and the general one kept for deleted lines. Blocking the whole auditoria table refuses both, whichever is written first, so the check does not depend on their order. The quantity at that point is still 2, since the failed change to 1.5 must not have been kept.

A failing run should be easy to place, so the helper adds the blocked table to the trace and the cases add their own name. TEMP triggers exist on a single connection, so the snapshot, which is read through another context, is never affected by them. The remaining assumption is that a refused UPDATE or DELETE surfaces as the same kind of error as the refused INSERT does today. That is very likely, because all of them are the same RAISE(ABORT) inside a trigger on the same connection.

@@ -4,7 +4,8 @@
  * drives the desktop's service and compares the returned order, the stored one and the audit or
  * log entries with exact texts. Most refusals go through rechazo, so they also prove that nothing
  * was written. States that would take many steps to reach, such as a sent quantity or a closed
- * order, are written into the stored order with cambiar_comanda. The last tests add further stacks
+ * order, are written into the stored order with cambiar_comanda. Saves that the data base refuses go
+ * through guardado_fallido, which blocks one table while a write runs. The last tests add further stacks
  * on the same data base to check that no context works from an outdated order.
  */
 #include "services/comanda_service.h"
@@ -34,6 +35,28 @@
 using pruebas::ComandaServiceTest;
 using pruebas::Pila;
 using test::mensaje_de;
+
+// Runs the operation while the data base refuses every write to one table, and checks that it
+// fails, that the committed rows stay as they were and that no transaction is left open.
+void guardado_fallido(Contexto& ctx, const std::string& tabla, const std::function<std::string()>& confirmado,
+                      const std::function<void()>& operacion) {
+    SCOPED_TRACE("tabla bloqueada: " + tabla);
+    // All three kinds of write are refused, so a test need not know which one the save uses. A TEMP
+    // trigger in SQLite exists just for the connection that created it.
+    const std::string acciones[] = {"INSERT", "UPDATE", "DELETE"};
+    for (const std::string& accion : acciones)
+        ctx.ejecutar_script("CREATE TEMP TRIGGER falla_" + accion + " BEFORE " + accion + " ON " + tabla +
+                            " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    ctx.commit();
+    const std::string antes = confirmado();
+    // Checks that some error comes out, whatever its text, as the wording belongs to the data base
+    // layer.
+    EXPECT_NE(test::mensaje_de_error_llano(operacion), "(sin error)");
+    EXPECT_EQ(confirmado(), antes);
+    EXPECT_FALSE(ctx.en_transaccion());
+    for (const std::string& accion : acciones) ctx.ejecutar_script("DROP TRIGGER falla_" + accion + ";");
+    ctx.commit();
+}
 
 // ---- Tables and the salon
 
@@ -178,6 +201,23 @@
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.agregar_item(2, cafe, Decimal(-1), admin); }),
               "La cantidad debe ser mayor a cero");
     EXPECT_FALSE(servicio.obtener(4));
+}
+
+TEST_F(ComandaServiceTest, UnaAperturaQueNoSeGuardaDejaLaMesaLibre) {
+    // A load on a free table opens it first, so with the orders blocked it fails at that step.
+    const std::function<void()> aperturas[] = {
+        [&] { servicio.abrir_o_traer(5, cajero, ana.id); },
+        [&] { servicio.agregar_item(5, cafe, Decimal(1), cajero); },
+    };
+    for (const auto& apertura : aperturas) {
+        guardado_fallido(*ctx, "ventas", [&] { return confirmado(); }, apertura);
+        EXPECT_FALSE(servicio.obtener(5));
+    }
+    // The table can then be opened as if nothing had been tried.
+    const Venta abierta = servicio.abrir_o_traer(5, cajero, ana.id);
+    EXPECT_EQ(abierta.mozo_id, ana.id);
+    EXPECT_TRUE(abierta.items.empty());
+    EXPECT_EQ(servicio.obtener(5)->id, abierta.id);
 }
 
 // ---- Waiters
@@ -295,6 +335,10 @@
               "El mozo elegido no existe o está dado de baja.");
     EXPECT_EQ(rechazo<ComandaNoEncontradaError>([&] { servicio.reasignar_mozo(7, *ana.id, cajero); }),
               "La mesa 7 no tiene una comanda abierta");
+    // The change and its audit row are stored together: without the row the table keeps no waiter.
+    guardado_fallido(*ctx, "auditoria", [&] { return confirmado(); },
+                     [&] { servicio.reasignar_mozo(2, *ana.id, cajero); });
+    EXPECT_EQ(servicio.obtener(2)->mozo_id, std::nullopt);
 
     pruebas::LogCapturado log;
     EXPECT_EQ(servicio.reasignar_mozo(2, *ana.id, cajero).mozo_id, ana.id);
@@ -679,6 +723,12 @@
     servicio.agregar_item(3, menu, Decimal(1), admin);
     const Venta v = servicio.agregar_item(3, cafe, Decimal(2), admin);
     servicio.actualizar_cantidad_item(3, 1, Decimal(2), admin);  // unchanged: no record
+    // Neither correction may be kept without its audit row. Both are tried here with that table
+    // blocked, and the rows compared below show that the attempts left no trace.
+    guardado_fallido(*ctx, "auditoria", [&] { return confirmado(); },
+                     [&] { servicio.actualizar_cantidad_item(3, 1, Decimal("1.5"), admin); });
+    guardado_fallido(*ctx, "auditoria", [&] { return confirmado(); },
+                     [&] { servicio.quitar_item(3, 1, admin, std::string("9999"), true); });
     servicio.actualizar_cantidad_item(3, 1, Decimal("1.5"), admin);
     // Removing the line is recorded as a correction from the last quantity, 1.5, to 0.
     servicio.quitar_item(3, 1, admin, std::string("9999"), true);
@@ -704,28 +754,62 @@
 // ---- Storage and concurrency
 
 TEST_F(ComandaServiceTest, UnGuardadoFallidoSeDeshaceYLaOperacionSiguienteDelMismoContextoFunciona) {
-    servicio.agregar_item(1, cafe, Decimal(1), admin);
-    // A TEMP trigger in SQLite exists just for the connection that created it. It aborts each
-    // insert of an order line, so the save fails partway through.
-    ctx->ejecutar_script(
-        "CREATE TEMP TRIGGER falla BEFORE INSERT ON venta_detalle BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
-    ctx->commit();
-    const std::string antes = confirmado();
-    // Checks that some error comes out, whatever its text, as the wording belongs to the data base
-    // layer.
-    EXPECT_NE(test::mensaje_de_error_llano([&] { servicio.agregar_item(1, medialuna, Decimal(1), admin); }),
-              "(sin error)");
-    // The failed save must leave the committed rows as they were and no transaction open, or the
-    // context could not be used again.
-    EXPECT_EQ(confirmado(), antes);
-    EXPECT_FALSE(ctx->en_transaccion());
-    ctx->ejecutar_script("DROP TRIGGER falla;");
-    ctx->commit();
-
-    // The same context now accepts the same load, and the order holds the medialuna once, with no
-    // remains of the failed attempt.
-    EXPECT_EQ(lineas(servicio.agregar_item(1, medialuna, Decimal(1), admin)),
-              (std::vector<std::string>{"Café x1.000 @250.00", "Medialuna x1.000 @125.00"}));
+    // Each case blocks a table that its operation has to write, and lists the lines expected once
+    // the operation is repeated without the block.
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        std::function<std::optional<Venta>(int)> operacion;
+        std::vector<std::string> lineas;
+    };
+    const std::string un_cafe = "Café x1.000 @250.00";
+    const std::string un_menu = "Menú ejecutivo x1.000 @5000.00";
+    const Caso casos[] = {
+        {"agregar", "venta_detalle",
+         [&](int m) { return servicio.agregar_item(m, medialuna, Decimal(1), admin); },
+         {un_cafe, un_cafe, un_menu, "Medialuna x1.000 @125.00 incl"}},
+        {"cambiar la cantidad", "venta_detalle",
+         [&](int m) { return servicio.actualizar_cantidad_item(m, 0, Decimal(3), admin); },
+         {"Café x3.000 @250.00", un_cafe, un_menu}},
+        {"quitar", "venta_detalle",
+         [&](int m) { return servicio.quitar_item(m, 1, admin); },
+         {un_cafe, un_menu}},
+        {"anotar una línea", "venta_detalle",
+         [&](int m) { return servicio.set_nota_item(m, 0, std::string("doble")); },
+         {un_cafe + " nota:doble", un_cafe, un_menu}},
+        {"agrupar", "venta_detalle",
+         [&](int m) { return servicio.agrupar_lineas(m); },
+         {"Café x2.000 @250.00", un_menu}},
+        {"marcar como incluido sin poder auditarlo", "auditoria",
+         [&](int m) { return servicio.marcar_incluido_en_menu(m, 0, true, admin); },
+         {un_cafe + " incl", un_cafe, un_menu}},
+    };
+    int mesa = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++mesa;
+        // The coffees are loaded apart, so that there is something to merge, and before the menu,
+        // so that both start out charged.
+        agrupar(false);
+        servicio.agregar_item(mesa, cafe, Decimal(1), admin);
+        servicio.agregar_item(mesa, cafe, Decimal(1), admin);
+        servicio.agregar_item(mesa, menu, Decimal(1), admin);
+        agrupar(true);
+        guardado_fallido(*ctx, c.tabla, [&] { return confirmado(); }, [&] { c.operacion(mesa); });
+        // The same context now accepts the same operation, and its effect shows once, with no
+        // remains of the failed attempt.
+        const std::optional<Venta> v = c.operacion(mesa);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(lineas(*v), c.lineas);
+        EXPECT_EQ(lineas_de(mesa), c.lineas);
+    }
+
+    // The table's note and the customer belong to the order itself and not to its lines.
+    guardado_fallido(*ctx, "ventas", [&] { return confirmado(); },
+                     [&] { servicio.set_nota_mesa(1, std::string("ventana")); });
+    EXPECT_EQ(servicio.set_nota_mesa(1, std::string("ventana")).nota_mesa, "ventana");
+    guardado_fallido(*ctx, "ventas", [&] { return confirmado(); }, [&] { servicio.set_cliente(1, std::nullopt); });
+    EXPECT_EQ(servicio.set_cliente(1, std::nullopt).cliente_id, std::nullopt);
 }
 
 TEST_F(ComandaServiceTest, CadaOperacionLeeLaComandaDeNuevoAunqueOtroContextoLaHayaCambiado) {
